The user list of the grant window cannot be read again while the window stays open. A user or role created in the meantime is missing from it, and a dropped one stays on offer, until the window is closed and opened anew. Please let the user refresh the list from its own context menu. The chosen grantee should stay selected, and privilege ticks not yet executed should survive. If that grantee no longer exists, the ticks should be cleared and the execute button disabled. A failed read should leave the old list in place.

ShowUserList fills m_lstUser with the names from GetUser, typed USER, and then those from GetRole, typed ROLE. I take it that it runs only once, when the window is created, and that activating the window rereads the grants but not the grantees. The setup of m_lstUser gives it no context menu, so the user has no means of asking for a second read. Someone who creates a role and wants to grant to it straight away has to close this window first.

Binding a menu entry to ShowUserList as it stands would not be enough. Its first statement is m_lstUser->clear(), which drops the selected row, and nothing afterwards selects a row again. Clearing a tree that has a selected row also makes it emit itemSelectionChanged, and that signal is connected to the reading of the grants and to UpdateActions. A refresh would therefore cost the user the chosen grantee. Selecting the row again with signals on would make the window load the grantee's state from the database, which overwrites ticks that have not been executed.

So I make ShowUserList itself safe to repeat. It notes SelectedGrantee() before touching the list, holds a QSignalBlocker on m_lstUser while the rows are replaced, and makes the row with the same name current again. In a single-selection list, making a row current also selects it. Because the signal handler does not run, the check boxes and their saved baseline remain as they are, which is right as long as they still describe the same grantee. Comparing the name alone suffices, since Oracle does not allow a user and a role to share one.

The remaining case is a grantee that was dropped. After the rows are built, a grantee that was selected before but is not selected now means that the boxes describe nobody. Then I call SetModified(false), so that closing the window does not ask about ticks that have no target, and ShowGrantList, which clears the boxes and reads the existing grants again. With the signals blocked, UpdateActions has to be called directly, and I call it before ShowGrantList so that the execute button is right even if that read fails. On the first call no grantee is selected, so this branch is skipped during creation.

The order of the reads matters too. At present the list is cleared before GetUser, and GetRole runs only after the user rows are in. An error in the first read leaves an empty list, and an error in the second leaves users without roles. That hardly matters while the window is being created, but it would on a refresh. I read users and roles, in that order, before clearing, so a failure in either leaves the old rows and the selection alone.

Take a list of PUBLIC, APP and the role REPORTER, with APP selected and SELECT newly ticked, and let the role AUDITOR be created elsewhere. Today AUDITOR does not appear, and a second call of ShowUserList would add it but leave SelectedGrantee() empty. With the new code the refresh shows AUDITOR, APP is still selected and the SELECT tick is still waiting to be executed. If APP has been dropped instead, its row is gone, no row is selected, the boxes are cleared and the execute button is disabled.

For access I give m_lstUser a popup of its own with the single entry ユーザー一覧の更新, run through RunCommand like the other commands of this list. The menu and its action can be locals parented to the window, so the class declaration stays as it is. A right click on a different row probably selects that row first, as any click does, and then that grantee's state is loaded before the menu is used. That is the ordinary effect of choosing another grantee, so I leave it.

A test should select a grantee, change a box, add a name to the users and trigger the action. It should then find the new row, the same SelectedGrantee() and the changed box. A second case should remove the selected name and expect cleared boxes, Modified() false and actExec disabled. A third should make the role read fail and expect the former rows and selection.

@@ -4,7 +4,9 @@
  * existing grants, enables the fitting boxes and ends in lstUserClick, which sets the boxes to
  * what the chosen grantee holds. That state is saved as a baseline, so DoCompile sends GRANT or
  * REVOKE for changed lines only. Revoking from the grant list goes another way, row by row, and
- * both paths finish by reading the grants again.
+ * both paths finish by reading the grants again. The users and roles are read when the window is
+ * created and again from the menu of their list, which keeps the chosen grantee and the ticks not
+ * yet executed.
  */
 #include "admin/fgrant.h"
 
@@ -33,6 +35,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -250,6 +253,15 @@
     m_lstUser->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstUser->setRootIsDecorated(false);
     m_lstUser->header()->resizeSection(1, 60);
+    m_lstUser->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* popUser = new QMenu(this);
+    popUser->setObjectName(QStringLiteral("popUser"));
+    auto* popRefresh = popUser->addAction(QStringLiteral("ユーザー一覧の更新(&R)"));
+    popRefresh->setObjectName(QStringLiteral("popRefresh"));
+    connect(popRefresh, &QAction::triggered, this,
+            [this] { RunCommand(this, [this] { ShowUserList(); }); });
+    connect(m_lstUser, &QWidget::customContextMenuRequested, this,
+            [this, popUser](const QPoint& at) { popUser->popup(m_lstUser->viewport()->mapToGlobal(at)); });
     // UpdateActions stays outside RunCommand, so the execute button follows the selection even
     // when reading the grants fails.
     connect(m_lstUser, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -332,25 +344,37 @@
 
 void TfrmGrant::ShowUserList()
 {
-    m_lstUser->clear();
+    const QString grantee = SelectedGrantee();
+    // Both reads come before the old rows go, so a failing one leaves the list as it was.
     QStringList users;
     m_owner.GetUser(users, true);
+    QStringList roles;
+    m_owner.GetRole(roles);
     const QString me = m_owner.UserName();
+    // Selecting the same grantee again must not load its state over ticks not yet executed.
+    const QSignalBlocker blocker(m_lstUser);
+    m_lstUser->clear();
     // The icon number doubles as the type code that lstUserDblClick reads back from the row.
-    const auto add = [this](const QString& name, const QString& type, int icon) {
+    const auto add = [this, &grantee](const QString& name, const QString& type, int icon) {
         auto* item = new QTreeWidgetItem(m_lstUser, {name, type});
         item->setIcon(0, TqzImageList::instance().Icon(icon));
         item->setData(0, Qt::UserRole, icon);
+        if (name == grantee)
+            m_lstUser->setCurrentItem(item);
     };
     // The session's own user gets the code otLoginUser. lstUserDblClick tests for otRole only, so
     // this row still opens as a user.
     for (const QString& user : users)
         add(user, QStringLiteral("USER"), user == me ? otLoginUser : otUser);
-    QStringList roles;
-    m_owner.GetRole(roles);
     for (const QString& role : roles)
         add(role, QStringLiteral("ROLE"), otRole);
     m_lstUser->resizeColumnToContents(0);
+    UpdateActions();
+    // The chosen grantee was dropped: its ticks have no target any more.
+    if (!grantee.isEmpty() && SelectedGrantee().isEmpty()) {
+        SetModified(false);
+        ShowGrantList();
+    }
 }
 
 void TfrmGrant::GetObjectList()
